In `runFormulas`, many results first hold an unrounded value and are rounded by a later statement under the same name. `Pa`, `Rmax`, `sigmaX` and `tau` are examples. A formula placed between the two statements would silently use the wrong value. The narrowing to double is also spelled out again for each result, which buries the formulas. Please restructure the function so that a rounded result has its final value as soon as its formula is assigned to it. Every result must stay exactly as it is today, including the zeros for zero divisors, because the benchmark compares them exactly.

The function computes in long double, and most results go through the same two steps: a `static_cast` to double, then `roundHalfUp` with 0, 2 or 3 decimals. Where the formula has no guard, both steps sit in one nested call, as for `ft`, `dead` and `Pb`. Where a divisor may be zero, the work is spread over four lines: a declaration with 0, an `if`, an assignment with the cast, and a final statement that rounds the variable into itself.

The second form is the real weakness. Between the assignment and the rounding, the variable carries its final name but not its final value. `Pa`, `Rmax`, `brakingRmax`, `lateralRmax`, `sigmaX`, `sigmaY` and `tau` all pass through that state, and so do `delta1`, `delta2` and the slenderness values in the buckling branch. Nothing in the types or names shows which state a variable is in, so a reader has to find the rounding statement first.

The values of `Pa` show why this matters. With `G` = 40, `Q` = 105, `l` = 20 and `b` = 1, the present assignment gives 59.875, and the later statement turns it into 59.88. `Pb` is then 72.5 minus 59.88, which is 12.62. If the line for `Pb` stood just above the rounding of `Pa`, it would compute 12.625 and round that to 12.63. The compiler would accept that order without complaint.

An error of 0.01 is not harmless here. The comment above the output list says that `floorMatches` reads the values by position, and the function exists as a floor against which the engine's `Calculate` is measured. Its header promises the same order of operations and the same roundings as `Calculate`. The restructuring therefore has to preserve every bit of every result, and that requirement decides most of the details.

I want one small local function, `rounded`, that takes a long double and a number of decimals, narrows the value and passes it to `roundHalfUp`. The order of these steps is fixed, because `roundHalfUp` takes a double and is documented to work on the exact value of the stored double. A helper that keeps the steps together makes it impossible to forget one of them, and the formula becomes the most visible part of each statement.

For the guarded results, I move the guard into a conditional expression in the argument, with `0.0L` as the other operand. `Rmax` becomes a single const definition: if `L` is not 0, the reaction formula is evaluated, otherwise zero is, and the chosen value is rounded to 2 decimals. A conditional expression evaluates only the selected operand, so a zero divisor is avoided exactly as the `if` avoids it today. The zero still goes through the rounding, as it does now.

Take `Pa` = 59.88, `i` = 1.1, `a` = 3, `L` = 6 and `dead` = 12. The present lines first store about 104.802 in `Rmax` and then replace it with 104.8. The new definition passes the same long double expression to the helper, and `Rmax` is 104.8 from the start. With `L` = 0, the result is 0 both before and after, and no division by `L` takes place for it.

`Mmax` is different because it has two formulas and no zero case. I leave its `if` and `else` in place, since the comment with the two spans belongs to that branch, and round inside each branch. The separate rounding line then disappears. Folding both forms into one long conditional expression would allow `Mmax` to be const, but it would be harder to read. Both branches already assign the final value, so little would be gained.

`delta1` and `delta2` get the same treatment. They start at 0 and are assigned only when `Ix` and `E` are both nonzero, and each assignment now rounds to 3 decimals. When the guard fails, they keep the literal 0 without passing through the rounding, which is the one path where a call drops out. Zero rounded to 3 decimals is zero, so the value is the same. `delta` itself stays the unrounded sum of the two rounded parts, as its comment says.

The lambda `weakAxisMoment` returns an unrounded double today, and the statements for `lateralMy` and `seismicMy` both round it to 2 decimals. I move the rounding into the lambda, so that it returns the finished moment. Its check of `L` before the division stays, because the two-wheel form can still be reached with `L` = 0. Both return statements yield a double, so the deduced return type does not change.

In the buckling branch, `fba` uses the rounded `lambdaBa` and the rounded `LambdaSq`, and `fbb` uses the rounded `lambdaBb`. I keep the statements in their present order, so each formula still sees the rounded operands. With `ib` = 0, both slendernesses come out as 0, and `fbb` is guarded by `lambdaBb` being nonzero, so it stays 0 too. The comment about that case remains true.

I do not regroup any arithmetic. The factor `2.0L - a / L` appears in several reactions, and the expression for `seismicH` is repeated inside `seismicRmax`, so sharing them is tempting. That would be a second purpose, however, and here the order of multiplication is part of the result. Keeping each long double expression token for token makes the equality easy to check by reading.

Another option is to keep separate variables for the raw and the rounded values, such as one long double and one double per result. That would remove the ambiguity, but it would double the number of names and leave the unrounded value within reach of later formulas. Putting the helper into the shared numbers header is not needed either, since this file is enough for the purpose. An unnamed namespace keeps the helper out of other files' way.

The signature and the order of the output list stay as they are, so the benchmark calls `runFormulas` as before. A test should compare all results exactly for ordinary inputs. It should also cover `L` = 0, `l` = 0, `ib` = 0 with buckling active, zero `Ix` or `E`, and zero `Zx`, `Zy`, `t` and `H`. The `Pa` and `Pb` pair of 59.88 and 12.62 is worth pinning down too, because it fails as soon as the rounding happens too late.

@@ -13,6 +13,17 @@
 
 namespace karteno::bench {
 
+namespace {
+
+// Narrows to double first and rounds that double half up. Results are assigned through this, so
+// that no later formula can pick up a value that still has to be rounded.
+double rounded(long double value, int decimals)
+{
+    return roundHalfUp(static_cast<double>(value), decimals);
+}
+
+} // namespace
+
 void runFormulas(const FormulaInputs &in, FormulaResults &out)
 {
     using LD = long double;
@@ -20,18 +31,15 @@
     const LD pi = 3.141592653589793238462643383279502884L;
 
     // The division by 10 turns N/mm2 into kN/cm2. F = 235 gives ft = 15.667 and fs = 9.045.
-    const double ft = roundHalfUp(static_cast<double>(in.F / 1.5L / 10.0L), 3);
-    const double fs = roundHalfUp(static_cast<double>(in.F / 1.5L / 10.0L / std::sqrt(3.0L)), 3);
+    const double ft = rounded(in.F / 1.5L / 10.0L, 3);
+    const double fs = rounded(in.F / 1.5L / 10.0L / std::sqrt(3.0L), 3);
     const double Q = static_cast<double>(LD(in.g) + LD(in.W));
-    const double dead = roundHalfUp(static_cast<double>((LD(in.girderWeight) + LD(in.railWeight)) * L), 2);
+    const double dead = rounded((LD(in.girderWeight) + LD(in.railWeight)) * L, 2);
 
-    double Pa = 0;
-    if (l != 0)
-        Pa = static_cast<double>((l - b) / 2.0L / l * Q + G / 4.0L);
     // Rounded before Pb is taken as the remainder. With G = 40, Q = 105, l = 20 and b = 1, Pa is
     // 49.875 + 10 = 59.875, rounded to 59.88, and Pb is 72.5 - 59.88 = 12.62.
-    Pa = roundHalfUp(Pa, 2);
-    const double Pb = roundHalfUp(static_cast<double>((G + Q) / 2.0L - Pa), 2);
+    const double Pa = rounded(l != 0 ? (l - b) / 2.0L / l * Q + G / 4.0L : 0.0L, 2);
+    const double Pb = rounded((G + Q) / 2.0L - Pa, 2);
 
     const LD i = in.impact;
     double Mmax;
@@ -39,48 +47,33 @@
     // 2.637 and a single load at mid-span.
     if (0.586L * L > a) {
         const LD arm = L - a / 2.0L;
-        Mmax = static_cast<double>(arm * arm * (i * Pa / 2.0L / L) + dead * L / 8.0L);
+        Mmax = rounded(arm * arm * (i * Pa / 2.0L / L) + dead * L / 8.0L, 2);
     } else {
-        Mmax = static_cast<double>(Pa * L * i / 4.0L + dead * L / 8.0L);
+        Mmax = rounded(Pa * L * i / 4.0L + dead * L / 8.0L, 2);
     }
-    Mmax = roundHalfUp(Mmax, 2);
-    double Rmax = 0;
-    if (L != 0)
-        Rmax = static_cast<double>(Pa * i * (2.0L - a / L) + dead / 2.0L);
-    Rmax = roundHalfUp(Rmax, 2);
+    const double Rmax = rounded(L != 0 ? Pa * i * (2.0L - a / L) + dead / 2.0L : 0.0L, 2);
 
-    double brakingRmax = 0;
-    if (L != 0)
-        brakingRmax = static_cast<double>((2.0L - a / L) * Pa * in.braking);
-    brakingRmax = roundHalfUp(brakingRmax, 2);
-    const double brakingH = roundHalfUp(static_cast<double>(LD(Pa) * in.braking), 2);
+    const double brakingRmax = rounded(L != 0 ? (2.0L - a / L) * Pa * in.braking : 0.0L, 2);
+    const double brakingH = rounded(LD(Pa) * in.braking, 2);
 
     // Unlike the test for Mmax, this one includes equality. L = 0 with a = 0 therefore counts as
     // two wheels, which is why the lambda checks L before dividing.
     const bool twoWheels = 0.586L * L >= a;
     const auto weakAxisMoment = [&](LD H) {
         if (!twoWheels)
-            return static_cast<double>(H * L / 4.0L);
+            return rounded(H * L / 4.0L, 2);
         const LD arm = L - a / 2.0L;
-        return L != 0 ? static_cast<double>(arm * arm * (H / 2.0L / L)) : 0.0;
+        return rounded(L != 0 ? arm * arm * (H / 2.0L / L) : 0.0L, 2);
     };
-    double lateralRmax = 0;
-    if (L != 0)
-        lateralRmax = static_cast<double>((2.0L - a / L) * Pa * in.lateral);
-    lateralRmax = roundHalfUp(lateralRmax, 2);
-    const double lateralH = roundHalfUp(static_cast<double>(LD(Pa) * in.lateral), 2);
-    const double lateralMy = roundHalfUp(weakAxisMoment(lateralH), 2);
+    const double lateralRmax = rounded(L != 0 ? (2.0L - a / L) * Pa * in.lateral : 0.0L, 2);
+    const double lateralH = rounded(LD(Pa) * in.lateral, 2);
+    const double lateralMy = weakAxisMoment(lateralH);
 
     const LD Ci = in.Ci;
-    double seismicRmax = 0;
-    double seismicH = 0;
-    if (L != 0 && l != 0)
-        seismicRmax = static_cast<double>(((l - b) / 2.0L / l * g + G / 4.0L) * Ci * (2.0L - a / L));
-    if (l != 0)
-        seismicH = static_cast<double>(((l - b) / 2.0L / l * g + G / 4.0L) * Ci);
-    seismicRmax = roundHalfUp(seismicRmax, 2);
-    seismicH = roundHalfUp(seismicH, 2);
-    const double seismicMy = roundHalfUp(weakAxisMoment(seismicH), 2);
+    const double seismicRmax = rounded(
+        L != 0 && l != 0 ? ((l - b) / 2.0L / l * g + G / 4.0L) * Ci * (2.0L - a / L) : 0.0L, 2);
+    const double seismicH = rounded(l != 0 ? ((l - b) / 2.0L / l * g + G / 4.0L) * Ci : 0.0L, 2);
+    const double seismicMy = weakAxisMoment(seismicH);
 
     const LD E = in.E, Ix = in.Ix;
     double delta1 = 0;
@@ -90,55 +83,35 @@
         // deflection, although the moment above used the single-load form with 2.93.
         if (0.65L * L >= a) {
             const LD gap = L - a;
-            delta1 = static_cast<double>((3.0L * L * L - gap * gap) * (Pa / 48.0L / E / Ix * (L - a)) * 1e6L);
+            delta1 = rounded((3.0L * L * L - gap * gap) * (Pa / 48.0L / E / Ix * (L - a)) * 1e6L, 3);
         } else {
-            delta1 = static_cast<double>(Pa / 48.0L / E / Ix * L * L * L * 1e6L);
+            delta1 = rounded(Pa / 48.0L / E / Ix * L * L * L * 1e6L, 3);
         }
-        delta2 = static_cast<double>(5.0L / 384.0L * dead * L * L * L / E / Ix * 1e6L);
+        delta2 = rounded(5.0L / 384.0L * dead * L * L * L / E / Ix * 1e6L, 3);
     }
-    delta1 = roundHalfUp(delta1, 3);
-    delta2 = roundHalfUp(delta2, 3);
     // The sum of the two rounded parts, not rounded again.
     const double delta = static_cast<double>(LD(delta1) + LD(delta2));
-    double spanRatio = 0;
-    if (delta != 0)
-        spanRatio = static_cast<double>(L * 100.0L / delta);
-    spanRatio = roundHalfUp(spanRatio, 0);
+    const double spanRatio = rounded(delta != 0 ? L * 100.0L / delta : 0.0L, 0);
 
     double lambdaBa = 0, LambdaSq = 0, fba = 0, lambdaBb = 0, fbb = 0, fb = ft;
     const bool buckling = in.lb > in.maxlb;
     if (buckling) {
         const LD lb = in.lb, ib = in.ib;
         // With ib = 0 both slendernesses stay 0, so fba becomes ft, fbb stays 0 and fb ends as ft.
-        if (ib != 0)
-            lambdaBa = static_cast<double>(lb * 100.0L / ib);
-        lambdaBa = roundHalfUp(lambdaBa, 2);
-        LambdaSq = roundHalfUp(static_cast<double>(pi * pi * E / 0.9L / ft), 2);
-        fba = roundHalfUp(static_cast<double>((1.0L - 0.4L * lambdaBa * lambdaBa / LambdaSq) * ft), 3);
-        if (ib != 0)
-            lambdaBb = static_cast<double>(lb / ib * in.eta * 10.0L);
-        lambdaBb = roundHalfUp(lambdaBb, 2);
-        if (lambdaBb != 0)
-            fbb = static_cast<double>(90.0L / lambdaBb * 9.80665L);
-        fbb = roundHalfUp(fbb, 3);
+        lambdaBa = rounded(ib != 0 ? lb * 100.0L / ib : 0.0L, 2);
+        LambdaSq = rounded(pi * pi * E / 0.9L / ft, 2);
+        fba = rounded((1.0L - 0.4L * lambdaBa * lambdaBa / LambdaSq) * ft, 3);
+        lambdaBb = rounded(ib != 0 ? lb / ib * in.eta * 10.0L : 0.0L, 2);
+        fbb = rounded(lambdaBb != 0 ? 90.0L / lambdaBb * 9.80665L : 0.0L, 3);
         // The larger of the two, but never above ft: 12 and 18 with ft = 15.667 give 15.667.
         fb = fba > fbb ? fba : fbb;
         if (ft < fb)
             fb = ft;
     }
-    double sigmaX = 0;
-    double sigmaY = 0;
-    if (in.Zx != 0)
-        sigmaX = static_cast<double>(LD(Mmax) * 100.0L / in.Zx);
-    sigmaX = roundHalfUp(sigmaX, 3);
-    if (in.Zy != 0)
-        sigmaY = static_cast<double>(LD(lateralMy) * 100.0L / in.Zy * 2.0L);
-    sigmaY = roundHalfUp(sigmaY, 3);
-    const double stressRatio = roundHalfUp(static_cast<double>(LD(sigmaX) / fb + LD(sigmaY) / ft), 2);
-    double tau = 0;
-    if (in.t != 0 && in.H != 0)
-        tau = static_cast<double>(LD(Rmax) / in.t / in.H);
-    tau = roundHalfUp(tau, 3);
+    const double sigmaX = rounded(in.Zx != 0 ? LD(Mmax) * 100.0L / in.Zx : 0.0L, 3);
+    const double sigmaY = rounded(in.Zy != 0 ? LD(lateralMy) * 100.0L / in.Zy * 2.0L : 0.0L, 3);
+    const double stressRatio = rounded(LD(sigmaX) / fb + LD(sigmaY) / ft, 2);
+    const double tau = rounded(in.t != 0 && in.H != 0 ? LD(Rmax) / in.t / in.H : 0.0L, 3);
 
     // floorMatches reads these by position, slot minus 30, so a value added or moved here shifts
     // the ones after it.
